A scene can name its frontmost app only by pid. If "frontmost" holds a bundle identifier, it is silently treated as no frontmost app, so scene authors must keep two numbers in step by hand. Let a scene give the bundle identifier of a running app there, preferring a regular app when several share it, and report an identifier that matches none. Numeric pids must keep working as they do.

When a scene is loaded, `frontmost_` is set from `scene.value(QLatin1String("frontmost")).toInt(0)`. That call understands only numbers. With `"frontmost": 412` it stores 412, but with `"frontmost": "org.example.Player"` it returns the default, 0, which stands for no frontmost app. The author gets no hint that the value was ignored. The pid in a scene is an arbitrary number, while the bundle identifier is the name a person recognises, so it is natural to write the identifier here.

I put the interpretation of the value in a helper beside the other scene-reading functions, and pass it the running list. Anything that is not a JSON string still goes through `toInt(0)`, so a number, a missing key or a null gives exactly what it gives today. In particular, a pid that matches no running app is still stored as it stands. I considered a second key for the identifier, but then a scene could hold two answers that disagree, and I would need a rule for which one wins. The JSON type already separates the two forms. Resolving to a pid at load time also leaves `frontmost_` a plain pid, so reading it needs no new logic.

Several running apps can carry the same identifier. A regular app is the more likely one to be in front, so the first regular match wins, and the first background match is used only when there is no regular one. If the list holds a background app with pid 300 followed by a regular one with pid 412, both with the identifier `org.example.Player`, the result is 412; with only the background app it is 300. Entries with pid 0 are skipped, because returning 0 would mean no frontmost app and could hide a usable match later in the list.

An empty string has to give 0 before the search starts, since an app whose scene entry lacks an identifier may have an empty one and would otherwise match. It is not reported, because it reads as a deliberate "none". A non-empty identifier without a usable match also gives 0, but now logs an error naming it, so a typing mistake can be found. The comparison is exact, including case. The comment in `frontmostApplication()` says the scene's value is stored unchecked; that will hold only for a pid, so its wording needs to change too.

The lookup runs where `frontmost_` is assigned today, at the end of loading, when the running list should already be complete. Loading still posts no `didActivateApplication`. A test should pin down the numeric form, an identifier with one match, a background app listed before a regular one, an identifier with only a background match, and an empty string. For an unknown identifier it should check that there is no frontmost app, and `LogCapture` can confirm the error under the `Workspace` category.

@@ -94,6 +94,27 @@
     return app;
 }
 
+// A scene's "frontmost": the pid of an app, taken as it stands, or the bundle identifier of a
+// running one. 0 when there is none.
+qint32 sceneFrontmost(const QJsonValue& value, const QList<RunningApplication>& running) {
+    if (!value.isString()) return value.toInt(0);
+    const QString identifier = value.toString();
+    // Apps without an identifier have an empty one, so an empty string must not be looked up.
+    if (identifier.isEmpty()) return 0;
+    // Several apps may share an identifier: the first regular one wins, and a background one
+    // counts only when there is no regular one. An app with pid 0 cannot be referred to.
+    qint32 background = 0;
+    for (const RunningApplication& app : running) {
+        if (app.pid == 0 || app.bundleIdentifier != identifier) continue;
+        if (app.isRegular) return app.pid;
+        if (background == 0) background = app.pid;
+    }
+    if (background == 0)
+        workspaceLog().error(
+            QStringLiteral("Leaving no app frontmost: the scene runs no app %1 with a pid").arg(identifier));
+    return background;
+}
+
 InstalledApplication installedFromJson(const QJsonObject& o) {
     InstalledApplication app;
     app.bundleIdentifier = o.value(QLatin1String("bundleID")).toString();
@@ -115,7 +136,7 @@
 
 std::optional<RunningApplication> Workspace::frontmostApplication() const {
     // 0 stands for no frontmost app. Any other pid is still looked up, since loadScene() stores
-    // the scene's value unchecked.
+    // a pid given by the scene unchecked.
     if (frontmost_ == 0) return std::nullopt;
     return runningApplication(frontmost_);
 }
@@ -200,8 +221,9 @@
         installed_.removeIf([&](const InstalledApplication& a) { return a.bundlePath == app.bundlePath; });
         installed_.append(app);
     }
-    // Setting the frontmost app here posts no didActivateApplication.
-    frontmost_ = scene.value(QLatin1String("frontmost")).toInt(0);
+    // Setting the frontmost app here posts no didActivateApplication. A bundle identifier is
+    // resolved against the finished running list.
+    frontmost_ = sceneFrontmost(scene.value(QLatin1String("frontmost")), running_);
     postRunningChanged();
 }
 
